A RUNS argument with trailing characters, such as `1e3` or `1,000`, is silently read as its leading digits, so the comparison rests on one run instead of a thousand. A count that is not entirely a number, or is too large, should get the usage message and exit status 2.

The run count comes from `atoi(argv[3])`, and the check after it refuses values of zero or less. `atoi` stops at the first character that is not a digit and has no way to say that anything followed. Text without leading digits yields 0 and is refused, but text that starts with digits passes as whatever those digits spell. For a number that does not fit in an `int`, the behaviour of `atoi` is undefined, so the result cannot be relied on.

This matters because the count decides how much evidence stands behind the medians. With `1e3`, the present code sets `runs` to 1, which passes `runs <= 0`, and the tool goes on to compare single timings. With the new parsing, `strtol` stops at the `e`, the end pointer is not at the terminator, and the result is 0. The existing check then prints the usage line and returns 2. A plain `1000` gives 1000 both before and after.

I parse with `strtol` in a small helper, `ParseRuns`, that returns 0 for any unusable count. `main` already treats 0 as a usage error, so its check, message and exit status can stay as they are. `sscanf` with `%d` is no better here, since it also leaves an oversized number undefined. Accepting `1e3` as a thousand through `strtod` would bring in fractions and rounding for little gain.

The range needs two tests. Where `long` is wider than `int`, comparing with `INT_MAX` catches the excess. Where they have the same width, `strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, so only `errno == ERANGE` reveals the overflow, and `errno` has to be cleared first. An empty argument converts to 0 and is refused by the lower bound. Leading blanks and a plus sign remain accepted, while a trailing blank is now refused. A test should pin down that `1e3`, `10x` and `99999999999999999999` exit with 2, and that `1` and `1000` are still accepted.

@@ -3,7 +3,9 @@
  * machine's speed on both alike, which timing all runs of one and then all of the other does not.
  *   alternate FLOOR PROGRAM RUNS */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,9 +48,22 @@
     return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* Returns the run count that text spells, or 0 if anything follows the number or it does not lie
+ * between 1 and INT_MAX. */
+static int ParseRuns(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0 || count > INT_MAX) {
+        return 0;
+    }
+    return (int)count;
+}
+
 int main(int argc, char** argv)
 {
-    const int runs = argc == 4 ? atoi(argv[3]) : 0;
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 0;
     if (runs <= 0) {
         fprintf(stderr, "usage: alternate FLOOR PROGRAM RUNS\n");
         return 2;
